The colour-list paint tests leave documented behaviour of DrawStyleColor unchecked. No test shades from left to right, no four-colour fill actually changes colour inside a half, and no frame is drawn with a single colour. The checks for stray paint also sample a few points, so paint that spills elsewhere passes unnoticed. Please cover those cases, confirm that lists of none, three and five colours leave the surface alone for fills in both directions and for frames, and check whole areas for the solid fill. Existing checks must stay, and the painting code must not change.

The fixture paints into a memory DC and reads single pixels back through `at`. That suits a question about one colour at one place, but most of the contract here also concerns where paint must not go. A handful of sampled points answers that second question badly, so I want to close the gap together with the missing cases.

The solid fill shows the weakness clearly. Its rectangle runs from 2 to 10 on both axes, and the visible check for overspill reads only the pixel at (10, 10). If `fill` treated the right edge as inclusive but the bottom edge correctly, column 10 would be painted for rows 2 to 9, while (10, 10) would still hold `RGB(1, 1, 1)`. The present check accepts that result.

Counting pixels solves this more directly than a longer list of sample points. I give `Canvas` a `painted` method that counts the pixels of an area that differ from `RGB(1, 1, 1)`, and a `paintedOutside` method that subtracts that count from the count for the whole bitmap. For the inclusive right edge described above, `paintedOutside` gives 8 instead of 0, so the test fails. The correct fill gives 64 painted pixels inside the rectangle, which is 8 times 8.

`paintedOutside` needs the size of the bitmap, so `Canvas` has to remember the width and height passed to its constructor. I could query the bitmap through GDI instead, but two integers are simpler and cannot fail. Both methods expect areas that lie within the bitmap, because `GetPixel` answers `CLR_INVALID` outside the clip region and such a point would count as painted. All the areas I pass stay inside.

The direction flag is the largest hole. The header of `DrawStyleColor` promises that two colours shade from the left when `horizontal` is true, yet the fills in the present tests pass false. An implementation that ignored the flag would satisfy them. I therefore add a two-colour fill with the flag set, and I also repeat the solid fill with it, since one colour should look the same in either direction.

For the horizontal shade I use `#C80000;#0000C8` in a rectangle from x 3 to 104 and y 2 to 8. That gives 101 columns, with the first at x 3, the middle at x 53 and the last at x 103. Red should be near 199 on the left and blue near 199 on the right, with both near 100 in the middle. If the flag were ignored, row 5 would be halfway down a vertical shade, so red at x 3 would be about 100 and the check would fail.

Starting away from the corner matters as well. A shade computed from the origin of the bitmap instead of the origin of the rectangle would give the right colours for a rectangle at (0, 0) and drift for any other. I also avoid black as a starting colour here, because an untouched pixel is `RGB(1, 1, 1)` and a tolerant comparison with zero could not tell the two apart.

The existing four-colour case uses `#FF0000;#FF0000;#0000FF;#0000FF`, so each half begins and ends on the same colour. A `fill` that painted each half solidly with its first colour would pass, because row 10 would be red and row 60 would be blue either way. The case proves where the halves lie, but not that anything is shaded inside them.

The new four-colour list is `#000000;#C80000;#0000C8;#000000` in a rectangle from y 10 to 210, which puts the boundary at row 110. Row 60 is the middle of the upper half, so red should be near 100 there and blue should be 0. Row 160 mirrors that with blue near 100 and no red. Solid halves would give red 0 at row 60, which the new check rejects. Rows 108 and 111 confirm that the upper half ends bright red and the lower half starts bright blue.

I keep tolerances of 3 on shaded channels. The position at which a gradient samples each pixel is a detail that the tests should not fix, and over 100 rows or columns one step changes a channel by only about 2. The channels that take no part in a shaded half stay at exactly 0. I leave a horizontal fill with four colours out, because the header does not say outright how the halves are cut in that direction, and a test should not settle that by guessing.

The unsupported counts are only half covered as well. Today a list of three colours is tried with `fill`, and a list without colours is tried with `frame`, but not the other way round. The header says that other counts paint nothing for both operations. A loop over 0, 3 and 5 colours runs both fill directions and `frame` on a fresh `Canvas`, and then requires `painted` to be 0 over all 100 pixels. The old samples at (5, 5) and (0, 0) stay beside it.

In that loop I build the lists from a `std::vector<COLORREF>` rather than from text. The constructor that takes a vector guarantees the number of colours, so a parsing mistake cannot turn a five-colour case into another one unnoticed. The test uses the type by name, so I include `<vector>` directly. `Colors` remains the natural choice for the gradients, where the colours themselves carry the meaning.

Frames need two things: a case with one colour, and proof that the frame is one pixel thick. One loop over the supported counts 1, 2 and 4 provides both. With a rectangle from 1 to 11, the edges lie on rows and columns 1 and 10, so the 8 by 8 area from 2 to 10 must stay untouched. A frame two pixels thick would still colour all four edge points correctly, but `painted` over that inner area would no longer be 0. Using the same colour throughout is deliberate, since the mapping of colours to edges is a separate question.

Nothing outside the tests has to change, and the existing expectations all remain. `SCOPED_TRACE` with the count makes a failure inside either loop say which list caused it. I rely on the documented behaviour of the painting class for the new expectations, so they still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 class Canvas
 {
 public:
-    Canvas(int w, int h)
+    Canvas(int w, int h) : m_w(w), m_h(h)
     {
         m_dc.CreateCompatibleDC(nullptr);
         m_bitmap = CreateBitmap(w, h, 1, 32, nullptr);
@@ -37,8 +38,25 @@
     }
     CDC* dc() { return &m_dc; }
     COLORREF at(int x, int y) { return m_dc.GetPixel(x, y); }
+    // How many pixels of area, which must lie within the bitmap, no longer have the first colour.
+    int painted(const RECT& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != RGB(1, 1, 1))
+                    ++count;
+        return count;
+    }
+    // The same for the rest of the bitmap around area.
+    int paintedOutside(const RECT& area)
+    {
+        return painted(RECT{0, 0, m_w, m_h}) - painted(area);
+    }
 
 private:
+    int m_w;
+    int m_h;
     CDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
@@ -59,6 +77,16 @@
     EXPECT_EQ(c.at(2, 2), RGB(0x33, 0x66, 0x99));
     EXPECT_EQ(c.at(9, 9), RGB(0x33, 0x66, 0x99));
     EXPECT_EQ(c.at(10, 10), RGB(1, 1, 1)); // right and bottom edges are outside
+    EXPECT_EQ(c.painted(RECT{2, 2, 10, 10}), 64);
+    EXPECT_EQ(c.paintedOutside(RECT{2, 2, 10, 10}), 0);
+
+    // A single colour looks the same in the other direction.
+    Canvas sideways(20, 20);
+    Colors(L"#336699").fill(sideways.dc(), RECT{2, 2, 10, 10}, true);
+    EXPECT_EQ(sideways.at(2, 2), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(sideways.at(9, 9), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(sideways.painted(RECT{2, 2, 10, 10}), 64);
+    EXPECT_EQ(sideways.paintedOutside(RECT{2, 2, 10, 10}), 0);
 }
 
 TEST(StyleColorFill, TwoColoursShadeTopToBottom)
@@ -74,12 +102,48 @@
     EXPECT_EQ(c.at(0, 50), c.at(9, 50)); // vertical gradient: rows are uniform
 }
 
+TEST(StyleColorFill, TwoColoursShadeLeftToRightWhenHorizontal)
+{
+    Canvas c(110, 10);
+    // 101 columns, from x 3 to x 103. The rectangle keeps clear of the bitmap's edges, so the
+    // shade has to start at the rectangle and not at the origin.
+    const RECT r{3, 2, 104, 8};
+    Colors(L"#C80000;#0000C8").fill(c.dc(), r, true);
+    const COLORREF left = c.at(3, 5);
+    EXPECT_NEAR(GetRValue(left), 199, 3);
+    EXPECT_NEAR(GetBValue(left), 0, 3);
+    const COLORREF middle = c.at(53, 5);
+    EXPECT_NEAR(GetRValue(middle), 100, 3);
+    EXPECT_NEAR(GetBValue(middle), 100, 3);
+    const COLORREF right = c.at(103, 5);
+    EXPECT_NEAR(GetRValue(right), 0, 3);
+    EXPECT_NEAR(GetBValue(right), 199, 3);
+    EXPECT_EQ(c.at(53, 2), c.at(53, 7)); // horizontal gradient: columns are uniform
+    EXPECT_EQ(c.paintedOutside(r), 0);
+}
+
+TEST(StyleColorFill, FourColoursShadeWithinEachHalf)
+{
+    Canvas c(10, 220);
+    // The halves meet at row 110: red rises through the upper one, blue falls through the lower.
+    const RECT r{2, 10, 8, 210};
+    Colors(L"#000000;#C80000;#0000C8;#000000").fill(c.dc(), r, false);
+    EXPECT_NEAR(GetRValue(c.at(5, 60)), 100, 3);
+    EXPECT_EQ(GetBValue(c.at(5, 60)), 0);
+    EXPECT_GT(GetRValue(c.at(5, 108)), 190);
+    EXPECT_GT(GetBValue(c.at(5, 111)), 190);
+    EXPECT_NEAR(GetBValue(c.at(5, 160)), 100, 3);
+    EXPECT_EQ(GetRValue(c.at(5, 160)), 0);
+    EXPECT_EQ(c.paintedOutside(r), 0);
+}
+
 TEST(StyleColorFill, FourColoursShadeEachHalf)
 {
     Canvas c(10, 100);
     // The first pair of colours shades the upper half and the second pair the lower half, so each
     // half stays one solid colour here.
     Colors(L"#FF0000;#FF0000;#0000FF;#0000FF").fill(c.dc(), RECT{0, 0, 10, 100}, false);
+    EXPECT_EQ(c.painted(RECT{0, 0, 10, 100}), 1000); // no gap where the halves meet
     EXPECT_GT(GetRValue(c.at(5, 10)), 240);
     EXPECT_EQ(GetBValue(c.at(5, 10)), 0);
     EXPECT_GT(GetBValue(c.at(5, 60)), 240);
@@ -93,6 +157,18 @@
     // checks that a null DC is ignored.
     Colors(L"#FF0000;#00FF00;#0000FF").fill(c.dc(), RECT{0, 0, 10, 10}, false);
     Colors(L"").frame(c.dc(), RECT{0, 0, 10, 10});
+    // Each unsupported count leaves the whole bitmap alone, in both directions and as a frame.
+    for (int n : {0, 3, 5})
+    {
+        SCOPED_TRACE(n);
+        Canvas each(10, 10);
+        const RECT all{0, 0, 10, 10};
+        const dsc::DrawStyleColor colors(std::vector<COLORREF>(n, RGB(255, 0, 0)));
+        colors.fill(each.dc(), all, false);
+        colors.fill(each.dc(), all, true);
+        colors.frame(each.dc(), all);
+        EXPECT_EQ(each.painted(all), 0);
+    }
     EXPECT_EQ(c.at(5, 5), RGB(1, 1, 1));
     EXPECT_EQ(c.at(0, 0), RGB(1, 1, 1));
     Colors(L"#FF0000").fill(nullptr, RECT{0, 0, 10, 10}, false); // no surface: nothing, no crash
@@ -119,6 +195,26 @@
     EXPECT_EQ(four.at(5, 10), RGB(0, 0, 255));
     EXPECT_EQ(four.at(1, 5), RGB(255, 255, 0));
     EXPECT_EQ(four.at(11, 5), RGB(1, 1, 1)); // nothing outside the rectangle
+}
+
+TEST(StyleColorFrame, SupportedCountsDrawOnePixelEdges)
+{
+    const RECT r{1, 1, 11, 11};
+    const COLORREF color = RGB(0x33, 0x66, 0x99);
+    // The colours of a list are all the same here, so every count gives the same frame.
+    for (int n : {1, 2, 4})
+    {
+        SCOPED_TRACE(n);
+        Canvas c(12, 12);
+        const dsc::DrawStyleColor colors(std::vector<COLORREF>(n, color));
+        colors.frame(c.dc(), r);
+        EXPECT_EQ(c.at(5, 1), color);  // top
+        EXPECT_EQ(c.at(10, 5), color); // right
+        EXPECT_EQ(c.at(5, 10), color); // bottom
+        EXPECT_EQ(c.at(1, 5), color);  // left
+        EXPECT_EQ(c.painted(RECT{2, 2, 10, 10}), 0);
+        EXPECT_EQ(c.paintedOutside(r), 0);
+    }
 }
 
 // The name cell is filled with the first colour of the item background even when the element
